The mini HTML parser misreads several ordinary ways of writing a tag. A ">" inside a quoted attribute value ends the tag early, and the rest of the tag appears as text. A tag whose name is followed by a line break or a tab instead of a blank is ignored. A word without a value, as in <FONT nowrap color="clRed">, makes the attribute after it disappear. <BR/> gives no line break, although <BR /> does. Please make these forms work, because labels and printed texts lose their formatting or show markup. A tag with a forgotten closing quote must still not take the following words with it.

ParseMiniHtml reads a tag in three unrelated steps. It looks for the end of the tag with a plain indexOf for '>', it cuts the name with section on a blank, and it calls Attributes, which starts again from the first blank and looks for '=' signs. Each step has its own idea of what a tag looks like, and each one fails on a spelling that the other steps would accept.

The first failure is the end of the tag. The search for '>' starts at the opening bracket and knows nothing of quotes. For <FONT face="A>B" color="clRed">Hi it stops after the A, so the tag text is FONT face="A. Attributes finds no closing quote there and takes the face as A. The colour is lost, and the parser carries on with B" color="clRed">Hi as if it were words. With quotes respected, the face is A>B, the colour attribute is clRed, and only Hi is text.

The second failure is the name. section splits only at a blank, while the loops in Attributes use isSpace and therefore accept a line break or a tab between attributes. For <FONT, a line break, and then color="clRed">, the tag text holds no blank at all. The name becomes the whole string in capitals, matches none of the comparisons, and the tag is dropped without a sign. This matters for the labels that several forms fill from translated texts through MiniHtmlToRichText, since a long text in a translation file is probably wrapped somewhere sooner or later.

An ignored opening FONT tag has a second effect. Its style never reaches fonts.push_back, but its closing tag is still recognised. In nested fonts, that closing tag then probably ends the outer font instead, so the words after it lose their formatting too. Recognising the opening tag puts the pair back in balance, without any change to how the stack works.

The third failure is in the keys. Attributes takes everything from the current position to the next '=' as one key. For FONT nowrap color="clRed" the key is "nowrap color", so the later lookup of "color" finds nothing. The new reader ends a key at white space or at '='. It then skips white space and checks whether an '=' follows. If none does, the word has no value and is passed over, so the next word starts a key of its own and "color" gets clRed. A key written with blanks around its '=' still works, because white space is skipped on both sides.

I could patch each step separately, but then the three readings of a tag would stay apart and could drift again. I prefer one small Tag struct with the name, the closing flag and the attributes, filled by one function, ReadTag. The end of the tag has to be found before that, on the full text, so it gets its own function, TagEnd. The chain of comparisons in ParseMiniHtml keeps its local names closing and name, so the handling of B, I, U and S does not need to change.

The delicate part is a forgotten quote. Take <FONT color="clRed>Hello</FONT> <FONT color="clBlue">x. Today the first '>' ends the tag, the unclosed value is read as clRed, and Hello is shown. A reader that simply skips to the next quote would pair the first quote with the one before clBlue and swallow Hello together with two tags. The header promises that a malformed text still shows its words, so a naive quote skipper would trade one defect for a worse one.

TagEnd therefore remembers the first '>' and falls back to it whenever the quotes do not make sense. A quoted value is skipped only if its closing quote comes before the next '<'. In the example, the '<' of </FONT> comes first, so the scan gives up and the first '>' counts, just as it does now. The scan also gives up when it meets a '<' outside a value, or when the text ends before a '>' is found.

That second condition covers a forgotten quote followed by quoted words, as in <FONT color="clRed>He said "hi"</FONT>. The quote before hi does close the value formally, but the scan then runs into the '<' of </FONT> and returns the first '>', so He said "hi" survives. A malformed text can still be built that defeats this, for instance one with a pair of quotes and a loose '>' after it and no '<' in between. No rule can tell such a text from a well-formed tag, and I accept that.

A quoted value that contains '<' but no '>' also falls back, and the result is right. For <FONT face="a<b"> the first '>' is the true end of the tag, and ReadTag then finds both quotes inside the tag text and returns a<b as before. For a tag whose quoted values hold no '>', the scan arrives at the first '>' or falls back to it, so such a tag keeps the end it has today.

The line break needs separate thought. <BR /> works today because the blank separates the slash from the name, but <BR/> gives the name BR/ and is ignored. The obvious general solution is to cut a trailing slash from any name, but that would also turn <B/>, which is ignored today, into an opening B with nothing to close it, and the rest of the text would become bold. I accept BR/ in the comparison for the break instead, which affects that one tag.

Some smaller habits must stay as they are. The tag text is still trimmed before it is read, so < B> keeps working and an unclosed value does not pick up trailing blanks. An unclosed quote still takes the rest of the tag text as its value. An attribute written twice still ends with its last value, because insert overwrites. An attribute directly after a closing quote, as in color="clRed"size=18, is still read, because the loop resumes right behind the quote.

Both loops have to advance on every pass. In TagEnd, each character is either stepped over or leads to a jump past an '=' or a closing quote. In ReadTag, a key without characters can only occur directly in front of an '=', and that sign is then consumed. The signature of ParseMiniHtml stays the same, so the report code, the forms and MiniHtmlToRichText get the corrected reading without any change of their own.

Tests should pin the face A>B example with its single run Hi in red, the FONT and P tags with a line break or a tab after the name, and the nowrap example with its colour. They should check that a<BR/>b gives the plain text a, a line break and b, and that a<B/>b does not become bold. The two texts with a forgotten quote deserve cases as well, with the plain text Hello x for the first one, because they guard the fallback that a later simplification of TagEnd would most easily break.

@@ -32,36 +32,82 @@
     return names;
 }
 
-// Attribute values of a tag's text ("FONT color=\"clLime\" size=18").
-QHash<QString, QString> Attributes(const QString& tag) {
-    QHash<QString, QString> out;
-    qsizetype i = tag.indexOf(QLatin1Char(' '));
-    while (i >= 0 && i < tag.size()) {
-        while (i < tag.size() && tag[i].isSpace())
+struct Tag {
+    QString name; // in capitals, without the "/" of a closing tag
+    bool closing = false;
+    QHash<QString, QString> attributes; // by name in small letters
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The '>' that ends the tag opened at `open`, -1 for none. A '>' in a quoted value belongs to the
+// value. Where the quotes do not pair up the first '>' counts, so that a forgotten quote does not
+// swallow the words after the tag.
+qsizetype TagEnd(const QString& text, qsizetype open) {
+    const qsizetype first = text.indexOf(QLatin1Char('>'), open);
+    if (first < 0)
+        return -1;
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != QLatin1Char('<')) {
+        if (text[i] == QLatin1Char('>'))
+            return i;
+        if (text[i] != QLatin1Char('=')) {
             ++i;
-        const qsizetype eq = tag.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = tag.mid(i, eq - i).trimmed().toLower();
-        qsizetype v = eq + 1;
-        while (v < tag.size() && tag[v].isSpace())
-            ++v;
+            continue;
+        }
+        i = SkipSpaces(text, i + 1);
+        if (i < text.size() && IsQuote(text[i])) {
+            const qsizetype end = text.indexOf(text[i], i + 1);
+            const qsizetype next = text.indexOf(QLatin1Char('<'), i + 1);
+            if (end < 0 || (next >= 0 && next < end))
+                break;
+            i = end + 1;
+        }
+    }
+    return first;
+}
+
+// Reads a tag's text ("FONT color=\"clLime\" size=18"). Words without a value are passed over.
+Tag ReadTag(const QString& text) {
+    Tag tag;
+    tag.closing = text.startsWith(QLatin1Char('/'));
+    const qsizetype start = tag.closing ? 1 : 0;
+    qsizetype i = start;
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    tag.name = text.mid(start, i - start).toUpper();
+    for (i = SkipSpaces(text, i); i < text.size(); i = SkipSpaces(text, i)) {
+        qsizetype end = i;
+        while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('='))
+            ++end;
+        const QString key = text.mid(i, end - i).toLower();
+        i = SkipSpaces(text, end);
+        if (i >= text.size() || text[i] != QLatin1Char('='))
+            continue;
+        i = SkipSpaces(text, i + 1);
         QString value;
-        if (v < tag.size() && (tag[v] == QLatin1Char('"') || tag[v] == QLatin1Char('\''))) {
-            const QChar quote = tag[v];
-            const qsizetype end = tag.indexOf(quote, v + 1);
-            value = tag.mid(v + 1, end < 0 ? -1 : end - v - 1);
-            i = end < 0 ? tag.size() : end + 1;
+        if (i < text.size() && IsQuote(text[i])) {
+            end = text.indexOf(text[i], i + 1);
+            value = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? text.size() : end + 1;
         } else {
-            qsizetype end = v;
-            while (end < tag.size() && !tag[end].isSpace())
+            end = i;
+            while (end < text.size() && !text[end].isSpace())
                 ++end;
-            value = tag.mid(v, end - v);
+            value = text.mid(i, end - i);
             i = end;
         }
-        out.insert(key, value);
-    }
-    return out;
+        tag.attributes.insert(key, value);
+    }
+    return tag;
 }
 
 QString DecodeEntities(const QString& text) {
@@ -138,17 +184,16 @@
             emitText(text.mid(i));
             break;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = TagEnd(text, open);
         if (close < 0) {
             emitText(text.mid(i));
             break;
         }
         emitText(text.mid(i, open - i));
-        const QString tag = text.mid(open + 1, close - open - 1).trimmed();
+        const Tag tag = ReadTag(text.mid(open + 1, close - open - 1).trimmed());
         i = close + 1;
-        const bool closing = tag.startsWith(QLatin1Char('/'));
-        const QString name =
-            (closing ? tag.mid(1) : tag).section(QLatin1Char(' '), 0, 0).trimmed().toUpper();
+        const bool closing = tag.closing;
+        const QString& name = tag.name;
         if (name == QLatin1String("B")) {
             bold += closing ? (bold > 0 ? -1 : 0) : 1;
         } else if (name == QLatin1String("I")) {
@@ -157,7 +202,7 @@
             underline += closing ? (underline > 0 ? -1 : 0) : 1;
         } else if (name == QLatin1String("S")) {
             strikeOut += closing ? (strikeOut > 0 ? -1 : 0) : 1;
-        } else if (name == QLatin1String("BR")) {
+        } else if (name == QLatin1String("BR") || name == QLatin1String("BR/")) {
             pendingBreak = true;
         } else if (name == QLatin1String("FONT")) {
             if (closing) {
@@ -166,7 +211,7 @@
                 continue;
             }
             Style s = fonts.empty() ? base : fonts.back();
-            const auto a = Attributes(tag);
+            const auto& a = tag.attributes;
             if (a.contains(QStringLiteral("color"))) {
                 const QColor c = MiniHtmlColor(a.value(QStringLiteral("color")));
                 if (c.isValid())
@@ -185,7 +230,7 @@
                 s.face = a.value(QStringLiteral("face"));
             fonts.push_back(s);
         } else if (name == QLatin1String("P") && !closing) {
-            const QString align = Attributes(tag).value(QStringLiteral("align")).toLower();
+            const QString align = tag.attributes.value(QStringLiteral("align")).toLower();
             doc.alignSet = !align.isEmpty();
             doc.align = align == QLatin1String("center")  ? Qt::AlignHCenter
                         : align == QLatin1String("right") ? Qt::AlignRight
